When a finalisation reuses the kept pay-run build, the debug text gives a Payg figure that already includes ETP tax, while the build that sums the pays leaves it out. Make both builds write the same text for a run, so developers can compare them.

CalcPayeeTotals sets LOC.TOTALPAYGW from totals.payg, writes LOC.DEBUGSTRING from it, and only after its payee loop adds totals.etpTax to LOC.TOTALPAYGW. The text therefore names the PAYG of the pays alone, while the finished total also holds the ETP tax. buildFromKept starts from kept->totalPaygw, which is that finished total, and writes the text straight from it. The two paths agree on the total but not on the text, and the gap is exactly the run's ETP tax.

Take a run with a gross of 5000, PAYG of 1200 and ETP tax of 300. Today the summed build writes "Pay run gross=5000  Payg=1200" and ends with LOC.TOTALPAYGW at 1500. The kept build also ends at 1500, but its text says "Payg=1500". With the change, both texts say 1200 and both totals stay at 1500. For a run without ETP tax the two texts already match, so such a run does not reveal the fault.

I keep the summed build's wording as the reference, because moving its text after the ETP tax would change what ordinary builds report. In buildFromKept I ask RunPaygTotal for the pays' own PAYG, which is the same figure ShownRunTotals supplies as payg. I pass it through LOC.TOTALPAYGW so that it takes the same form as in CalcPayeeTotals, and then restore the kept total. Subtracting the ETP tax from the kept total would also work, but it derives a figure that can be asked for directly. RunPaygTotal needs the run's pays still in the queues and StpPayRun open. Both probably hold here, since a kept build is only used while its collection stands, and PayRunPayDate is called in the same function.

One helper now forms the text for both paths, so the wording cannot drift apart. I also put the ETP addition directly after the text in CalcPayeeTotals, where the order is plainly deliberate; the loop works from per-payee figures and does not need the total. A test should build a run with ETP tax, keep it, build it again, and compare both LOC.DEBUGSTRING and LOC.TOTALPAYGW.

@@ -31,6 +31,13 @@
 std::string isoDate(std::int32_t day)
 {
     return day == 0 ? std::string() : formatPicture("@d10-", Decimal(day));
+}
+
+// A run's totals as the debug line names them. `payg` is the PAYG withheld from the pays alone,
+// without the ETP tax that LOC.TOTALPAYGW also holds once a build is done.
+std::string runTotalsText(const Decimal& gross, const Decimal& payg)
+{
+    return "Pay run gross=" + gross.toString() + "  Payg=" + payg.toString();
 }
 
 std::uint8_t errorBits(std::int32_t payeeId)
@@ -163,8 +170,10 @@
     addRows(m_SuperAmounts, MSUP, kept->superAmounts);
 
     LOC.TOTALGROSS = kept->totalGross;
+    // The kept total has the ETP tax in it: the text is made from the pays' own PAYG first.
+    LOC.TOTALPAYGW = numberOfText(RunPaygTotal(currentRun.RUNNO));
+    LOC.DEBUGSTRING = runTotalsText(LOC.TOTALGROSS.value(), LOC.TOTALPAYGW.value());
     LOC.TOTALPAYGW = kept->totalPaygw;
-    LOC.DEBUGSTRING = "Pay run gross=" + LOC.TOTALGROSS.value().toString() + "  Payg=" + LOC.TOTALPAYGW.value().toString();
     // The rows as the build makes them: its own dates, and no toggle of the user's.
     std::optional<std::int32_t> runPayDate;
     for (std::size_t i = 1; kept->screen.get(i); ++i) {
@@ -209,8 +218,9 @@
     const RunTotalTexts totals = ShownRunTotals(run);
     LOC.TOTALGROSS = numberOfText(totals.gross);
     LOC.TOTALPAYGW = numberOfText(totals.payg);
-    LOC.DEBUGSTRING = "Pay run gross=" + LOC.TOTALGROSS.value().toString() + "  Payg=" +
-                      LOC.TOTALPAYGW.value().toString();
+    LOC.DEBUGSTRING = runTotalsText(LOC.TOTALGROSS.value(), LOC.TOTALPAYGW.value());
+    // Only after the text, which leaves the ETP tax out.
+    LOC.TOTALPAYGW = LOC.TOTALPAYGW.value() + numberOfText(totals.etpTax);
 
     // The run's pay date is the same for every payee: read once, not once per payee.
     std::optional<std::int32_t> runPayDate;
@@ -263,7 +273,6 @@
         appendYtdBlock(payee, PayeeAllowanceTotal(payee, "1"));
     }
 
-    LOC.TOTALPAYGW = LOC.TOTALPAYGW.value() + numberOfText(totals.etpTax);
     finishPayeeTable();
 }
 
